The map file's header reader, array reader and writer are shared with the map copy and the tools, which can use them without building a map. The tests for cut files and damaged name lengths only go through a constructed map, so a fault in one of these functions could hide behind the map's own checks. Please cover them directly: a header and arrays read on their own and written back byte for byte, a header from a file cut at any length, and a header with a damaged name length. The existing checks should stay.

The cut-file case and the damaged-length case both call Read, which ends in std::make_unique<GAIMap>(host, 3, *reader). An expected exception therefore only shows that something inside the construction of a whole map raises it. The format itself is handled by ReadMapBinHeader, ReadMapBinArrays and WriteMapBin, which scenario/map_file.h declares for the map, the map copy and the tools alike. A caller that uses them without a GAIMap relies on details that these two cases do not state: where the reader stands after the header, what happens to vectors that already hold something, and when the header alone is complete.

The cut at 20 bytes shows the gap. With the present lines, Read throws past_end_exception for that length, as it does for each shorter one. The header of a map named "Map1" is complete after 16 bytes, though: four for the length, four for the name and four each for width and height. A caller that only wants the header should get it from those 20 bytes. The new lines expect exactly that, a height of 16, while a cut at 12 bytes, where the height is missing, must still raise the past-end exception from the header reader itself.

I add a small ReadHeader helper beside Read for these checks. It opens a memory reader over the bytes and returns the GMapBinHeader by value, so nothing refers to the reader after the call. An alternative is to give Read a switch for stopping after the header, but Read returns a map, and a header is a different result. The case that reads the arrays as well needs the reader to stay open between the calls, so it opens its own instead of using the helper.

For the arrays I start from a written 16 x 16 map and overwrite everything from offset 16 on with i % 251. A new map's height and layer bytes are mostly useless for this purpose, because equal values would hide a shifted or swapped array. No GAIMap is built from the patterned bytes, so they need not make sense as terrain. The period of 251 does not divide the 289 bytes of a layer, so neighbouring layers start with different values.

A round trip alone is not enough, because a reader and a writer that agree on a wrong order would cancel each other out. I therefore also pin three values by offset. The first height comes from the bytes 16 and 17 and must be 0x1110 in little-endian order. The first layer begins at offset 594, which gives 92, and the last byte of the last layer stands at 5217, which gives 197. The water has no value of its own here; it is covered by the comparison of all the bytes written back.

The vectors passed to ReadMapBinArrays start with the wrong sizes on purpose: 300 heights, empty layers and 5 water records. The declaration promises that each is resized to vertex_count, and WriteMapBin writes exactly what the vectors hold. A leftover height would therefore lengthen the output, and the size checks name the cause before the byte comparison fails. The reader's position is checked twice, at 16 after the header and at 8686 after the arrays, so that neither function stops early or reads too far.

For the damaged name length, the same three values now go to the header reader as well. With 9000 in a file of 8686 bytes, the present line expects the past-end exception from Read, and the new line expects it from ReadHeader too. The same holds for 0x7FFFFFFF and 0xFFFFFFFF, where the header reader must run out of data instead of wrapping an offset. The existing expectation stays beside the new one, since the map's constructor must still pass the exception on.

I leave size refusal out of the header checks. The declaration of ReadMapBinHeader promises no such check, and the refusal probably belongs to the map, so a test here would fix behaviour that nobody has promised. The opening comment of the tests gets a mention of the functions used without a map.

@@ -1,5 +1,6 @@
 // The binary map file: exact bytes, round trips, files cut short and the
-// sizes and lengths the reader refuses.
+// sizes and lengths the reader refuses; also the header and the arrays read
+// and written without a map.
 #include "scenario/ai_map.h"
 #include "scenario/map_file.h"
 #include "testsupport/program_log.h"
@@ -30,6 +31,13 @@
 {
     auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return std::make_unique<GAIMap>(host, 3, *reader);
+}
+
+// Reads the header alone, without making a map of the bytes.
+GMapBinHeader ReadHeader(const std::vector<uint8_t>& bytes)
+{
+    auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return ReadMapBinHeader(*reader);
 }
 
 // Overwrites four bytes in little-endian order, the order the map file uses, leaving the rest of
@@ -120,6 +128,39 @@
     EXPECT_EQ(Read(host, bytes)->Name, "");
 }
 
+TEST_F(MapFile, TheHeaderAndArraysReadWithoutAMapWriteTheSameBytes)
+{
+    GAIMap map(host, 0, "Map1", 16, 16);
+    std::vector<uint8_t> bytes = Bytes(map);
+    // A pattern behind the header, so that a shifted or swapped array shows.
+    for (size_t i = 16; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const GMapBinHeader header = ReadMapBinHeader(*reader);
+    EXPECT_EQ(header.name, "Map1");
+    EXPECT_EQ(header.width, 16u);
+    EXPECT_EQ(header.height, 16u);
+    EXPECT_EQ(reader->tell(), 16);
+
+    // Wrong sizes at first: the reader has to resize each vector, up or down.
+    std::vector<int16_t> heights(300);
+    std::vector<uint8_t> layers[GAIMap::layer_count];
+    std::vector<GWaterRecord> water(5);
+    ReadMapBinArrays(*reader, 289, heights, layers, water);
+    EXPECT_EQ(reader->tell(), 8686);
+    ASSERT_EQ(heights.size(), 289u);
+    for (const auto& layer : layers)
+        ASSERT_EQ(layer.size(), 289u);
+    ASSERT_EQ(water.size(), 289u);
+    EXPECT_EQ(heights[0], 0x1110);     // bytes 16 and 17
+    EXPECT_EQ(layers[0][0], 92);       // offset 594
+    EXPECT_EQ(layers[15][288], 197);   // offset 5217
+
+    stx::memfile::writer out;
+    WriteMapBin(out, header.name, header.width, header.height, heights, layers, water);
+    EXPECT_EQ(out.buffer(), bytes);
+}
+
 TEST_F(MapFile, AFileCutAnywhereRaisesThePastEndException)
 {
     GAIMap map(host, 0, "Map1", 16, 16);
@@ -129,6 +170,12 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
         EXPECT_THROW(Read(host, cut), stx::abstract_reader::past_end_exception) << "cut at " << n;
+        // The header alone is complete from 16 bytes on.
+        if (n < 16) {
+            EXPECT_THROW(ReadHeader(cut), stx::abstract_reader::past_end_exception) << "cut at " << n;
+        } else {
+            EXPECT_EQ(ReadHeader(cut).height, 16u) << "cut at " << n;
+        }
     }
 }
 
@@ -159,6 +206,7 @@
         std::vector<uint8_t> bytes = Bytes(map);
         PutU32(bytes, 0, length);
         EXPECT_THROW(Read(host, bytes), stx::abstract_reader::past_end_exception) << length;
+        EXPECT_THROW(ReadHeader(bytes), stx::abstract_reader::past_end_exception) << length;
     }
 }
 
